The camera rig tests promise more than they check. The follow test compares the rig with its focus once, after the last frame, and would pass unlocked with a focus that never moves. The turn test never checks the rig's position, does not count a step made in the frame where the turn finishes, and cannot tell which way a single step goes. The no-direction test accepts a slight rotation. Position, step direction and the absence of a turn should be checked after every frame these tests run, so that a passing run really shows the rig's behaviour.

The follow test runs 20 frames in one go and then reads both positions once. The rig is meant to hold its offset after each update, so a rig that is wrong for some frames and right on the last one passes. I want the same three comparisons, with the same 1e-5 tolerance, made after each frame. The frame that the set-up runs should be included, because the rig already has to be in place by then.

There is a second hole in that test. The unlocked case expects the rig at the focus plus (0.5, 4, -6), which is exactly where the rig starts. If the focus stood still, a rig that does nothing would satisfy all three comparisons. The comment says that the focus is at about x = 3.05 after 21 frames, but nothing verifies it. With a focus stuck at x = 2, the present lines accept an idle unlocked rig. A check of the focus against 3.05 with a tolerance of 1e-3 fails there, since 2 is 1.05 away.

The turn test has a fault in the order of its loop. Each pass reads the rotation first and runs a frame afterwards, and the loop condition stops as soon as `canRotate` is true again. The rotation left by the frame that finishes the turn is therefore never compared with `last`. The closing comparison with 45 degrees catches a wrong total, but `steps` does not count a change made in that frame, although the expectation of 25 is supposed to cover the whole turn. The cure is to look once right after the request and then after each frame, so that the finishing frame is inspected before the condition ends the loop.

The program as it stands should pass the reordered loop. The existing expectations already require 25 changes before the finishing frame and a final rotation at 45 degrees against the direction, so that frame has no room for another 1.8-degree step. The count stays at 25. The extra look only matters when the turn misbehaves.

The step check also ignores the sign. `Quaternion::Angle` gives an unsigned angle, so with `direction` at 1 a first step of +1.8 degrees passes just as well as the correct -1.8. Only the comparison after the loop notices the mistake, and it does not say which step was wrong. I compare the yaw with -1.8 times `direction` times `steps` at each look. For that wrong first step, the expected yaw is -1.8 and the actual one is 1.8, so the error is 3.6 degrees and the check fails at once, far outside its 0.05 tolerance.

Yaw needs care because Euler angles read back in [0, 360). A correct first step with `direction` at 1 reads as 358.2 rather than -1.8, and a plain subtraction would report 360. `std::remainder` with 360 turns that difference into about 0, whichever way the angle is written, so I need `<cmath>`. The fixture already has a `Yaw` helper that returns exactly the value I want to compare, so the new comparison builds on it. I keep the unsigned step check as well, because it measures the size of a single step much more tightly than 0.05.

I choose 0.05 for the yaw because it is a running total over up to 25 float rotations followed by a conversion to Euler angles. The true rounding error is probably far smaller, but the purpose here is to tell directions and missing steps apart, and 1.8 degrees is 36 times the tolerance. A tighter limit would gain little and could make the test depend on how the rotation is composed.

The turn test also says nothing about position. The rig is supposed to follow while it turns, and a version that stopped following until the turn ended would pass today. Running the turn's frames through the same per-frame position check closes that gap, and so does using it for the five frames after the turn. In those five frames I also look at the rotation each time and require `steps` to remain 25, so that a rig that turned away and came back between the end of the turn and the last comparison is caught.

The no-direction test compares the final rotation with the identity using `==`, and the quaternion's equality is tolerant: it accepts any dot product above 0.999999 in magnitude. A rig that has drifted by 0.1 degree has a dot product of about 0.9999996, so it counts as unrotated. Under the new check its yaw error is 0.1, well over the 1e-3 limit, and the test fails. No turn is supposed to run here, so a limit that tight is reasonable. I also require `canRotate` to stay true in each of the 30 frames, instead of testing it only straight after the request.

I considered repeating the position comparisons in each test body, but three copies of the same expectations would soon drift apart. One fixture helper that runs frames and checks after each one keeps them in a single place, and it takes the locked or unlocked expectation from `rig->lockCameraX`. For the rotation, a lambda local to the turn test is enough, because it works on `last` and `steps`, which mean nothing elsewhere.

Failures inside a per-frame loop are hard to read without the frame number, so the loops carry a `SCOPED_TRACE` with it. The limit of 60 frames stays, so a turn that never finishes still fails instead of hanging. No existing expectation is loosened: the position tolerances, the step size, the count of 25 and the closing comparisons keep their values.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Quaternion.h"
 #include "support/EngineTest.h"
+
+#include <cmath>
 
 using namespace engine;
 using namespace Vantoro;
@@ -34,9 +36,28 @@
         rig = r->AddComponent<CameraController>();
         rig->cameraFocus = focus;
         rig->lockCameraX = lockX;
-        RunFrames(1);
+        RunFollowing(1);
+    }
+    /// Runs `n` frames and checks the rig's position after each of them.
+    void RunFollowing(int n) {
+        for (int frame = 0; frame < n; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFrames(1);
+            ExpectFollows();
+        }
+    }
+    // The rig belongs at the focus plus the start offset, except that a locked x is 0.
+    void ExpectFollows() const {
+        Vector3 f = focus->position();
+        Vector3 p = rig->transform().position();
+        EXPECT_NEAR(p.x, rig->lockCameraX ? 0.0f : f.x + 0.5f, 1e-5f);
+        EXPECT_NEAR(p.y, f.y + 4, 1e-5f);
+        EXPECT_NEAR(p.z, f.z - 6, 1e-5f);
     }
     float Yaw() const { return rig->transform().rotation().EulerAngles().y; }
+    // Signed degrees from `expected` to the yaw, the short way round: a yaw that reads as 315 is
+    // no error when -45 is expected.
+    float YawError(float expected) const { return std::remainder(Yaw() - expected, 360.0f); }
 };
 
 TEST_F(Rig, KeepsTheStartOffsetAfterTheFocusMovesAndPinsXWhenLocked) {
@@ -46,14 +67,11 @@
         NewContext();
         Make(lock);
         EXPECT_EQ(rig->cameraOffset, Vector3(0.5f, 4, -6));
-        RunFrames(20);
-        Vector3 f = focus->position();
-        Vector3 p = rig->transform().position();
+        RunFollowing(20);
         // After 21 frames the focus is at about x = 2 + 3 * 21 / 60 = 3.05, so a locked rig at 0
-        // cannot be mistaken for one that follows.
-        EXPECT_NEAR(p.x, lock ? 0.0f : f.x + 0.5f, 1e-5f);
-        EXPECT_NEAR(p.y, f.y + 4, 1e-5f);
-        EXPECT_NEAR(p.z, f.z - 6, 1e-5f);
+        // cannot be mistaken for one that follows. Had the focus stood still, an unlocked rig that
+        // never moves would have passed the checks above.
+        EXPECT_NEAR(focus->position().x, 3.05f, 1e-3f);
     }
 }
 
@@ -68,9 +86,8 @@
         int steps = 0;
         // The rig starts unrotated, so the first step already counts as a change.
         Quaternion last = Quaternion::identity();
-        // The limit of 60 frames makes a turn that never finishes fail instead of hanging the
-        // test.
-        for (int frame = 0; frame < 60 && !rig->canRotate; ++frame) {
+        // Called right after the request and then after every frame.
+        auto look = [&] {
             Quaternion now = rig->transform().rotation();
             if (!(now == last)) {
                 ++steps;
@@ -78,8 +95,18 @@
                 EXPECT_NEAR(Quaternion::Angle(last, now), 1.8f, 5e-3f);
             }
             last = now;
+            // Angle has no sign, so the yaw shows that each step goes against the direction.
+            EXPECT_NEAR(YawError(-1.8f * direction * steps), 0.0f, 5e-2f);
+        };
+        look();
+        // The limit of 60 frames makes a turn that never finishes fail instead of hanging the
+        // test.
+        for (int frame = 0; frame < 60 && !rig->canRotate; ++frame) {
+            SCOPED_TRACE(frame);
             rig->RotateCamera(); // ignored while turning
-            RunFrames(1);
+            RunFollowing(1);
+            // Looking after the frame takes in the one that finishes the turn as well.
+            look();
         }
         EXPECT_EQ(steps, 25);
         EXPECT_TRUE(rig->canRotate);
@@ -89,7 +116,12 @@
         EXPECT_NEAR(
             Quaternion::Angle(rig->transform().rotation(), Quaternion::Euler(0, -45.0f * direction, 0)), 0.0f,
             1e-2f);
-        RunFrames(5);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(frame);
+            RunFollowing(1);
+            look();
+        }
+        EXPECT_EQ(steps, 25) << "no step follows the turn";
         EXPECT_NEAR(
             Quaternion::Angle(rig->transform().rotation(), Quaternion::Euler(0, -45.0f * direction, 0)), 0.0f,
             1e-2f)
@@ -102,7 +134,13 @@
     // The direction is left at its default, so the request must not even take canRotate away.
     rig->RotateCamera();
     EXPECT_TRUE(rig->canRotate);
-    RunFrames(30);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFollowing(1);
+        EXPECT_TRUE(rig->canRotate);
+        // Comparing rotations with == lets a tenth of a degree through; the yaw does not.
+        EXPECT_NEAR(YawError(0), 0.0f, 1e-3f);
+    }
     EXPECT_EQ(rig->transform().rotation(), Quaternion::identity());
 }
 
